The route tests do not check that a change to one registered library leaves another registered library as it was. With two libraries mounted side by side, we want a test that unmounting, mounting and removing the first leaves the second's listing entry the same, and that the unmount and mount events name the first library. Otherwise a mix-up between libraries could go unnoticed.

The fixture's `listed` returns the whole "libraries" array from GET /api/libraries, so a test that wants one library has to know its position. That is comfortable with one registered library, but awkward with two, because removing the first probably shifts the second one place forward. What I want to pin down is isolation: a request that names one uuid must affect that uuid alone. `LibraryRegistry` keeps mounted libraries in a map keyed by uuid, and `unmount_library` takes an id, so the program is built for this. A route that closed or updated the wrong library would still be a serious fault, because the other library's pictures would disappear with it.

I add a fixture helper, `listed_entry`, that searches the array for a uuid and returns a null JSON value when no entry has it. Indexing `listed()` directly would also work, but it would tie the new test to an order that has nothing to do with isolation. Fetching /api/libraries/ plus the uuid is another possibility, but it answers a slightly different question: after a removal I want to see that the listing itself has dropped the entry, and null expresses that directly.

The two libraries need different contents, otherwise swapped counts would look correct. The first gets one directory with an `image_count` of 4 and no tags. The second gets one directory with an `image_count` of 3 and one tag. The expected stats are therefore 1 directory, 0 tags and 4 images for the first, and 1, 1 and 3 for the second. I save the second's complete entry at that point and compare the whole object after each request, so a change to its name, mounted flag, timestamps or counts fails the test, not just a change to a field I thought of.

For example, after the first library is unmounted, `listed_entry(first)["mounted"]` is false, while `listed_entry(second)` still equals the saved entry with `total_images` at 3. After the first is removed, `listed_entry(first)` is null and the second's entry is still the same. With `listed()` alone, the same check would have to recompute the second's index after the removal. I also compare the `Library` pointer that the registry returns for the second at the end with the one taken at the start, because a library that was closed and silently reopened could show an identical entry.

For events, I subscribe after both libraries exist and read the channel after the unmount and the mount, before the removal. The expected sequence is one "library_unmounted" and one "library_mounted", both with the first's uuid. I leave the events of a removal out of this test, since what exactly a removal publishes still has to be checked and isolation does not depend on it. Only the tests change, so the routes keep their present behaviour.

@@ -53,6 +53,13 @@
     return ok("POST", "/api/libraries", extra);
   }
   json listed() { return ok("GET", "/api/libraries")["libraries"]; }
+  // The listing's entry of the library `uuid`, wherever it stands; null when there is none.
+  json listed_entry(const std::string& uuid) {
+    const json list = listed();
+    for (const json& entry : list)
+      if (entry["uuid"] == uuid) return entry;
+    return nullptr;
+  }
   // The types and library ids of the library events `events` received so far.
   static std::vector<std::pair<std::string, std::string>> library_events(
       services::Subscription& events) {
@@ -183,6 +190,39 @@
   EXPECT_EQ(again["message"], "Library registered and mounted");
 }
 
+TEST_F(LibrariesRoutes, ChangesToOneLibraryLeaveTheOtherAlone) {
+  const std::string first = add(folders_.path() / "first", "First", true)["uuid"];
+  const std::string second = add(folders_.path() / "second", "Second", true)["uuid"];
+  auto changed = server_.state().libraries.get_library(first);
+  auto kept = server_.state().libraries.get_library(second);
+  ASSERT_TRUE(changed && kept);
+  // The contents differ, so counts taken from the wrong library show.
+  test::main_exec(*changed, "INSERT INTO watch_directories (path, image_count) VALUES ('/x', 4);");
+  test::main_exec(*kept,
+                  "INSERT INTO watch_directories (path, image_count) VALUES ('/y', 3);"
+                  "INSERT INTO tags (name) VALUES ('cat');");
+  EXPECT_EQ(listed_entry(first)["stats"],
+            json({{"directories", 1}, {"tags", 0}, {"total_images", 4}}));
+  const json before = listed_entry(second);
+  EXPECT_EQ(before["stats"], json({{"directories", 1}, {"tags", 1}, {"total_images", 3}}));
+
+  auto events = server_.state().events->library.subscribe();
+  ok("POST", "/api/libraries/" + first + "/unmount");
+  EXPECT_EQ(listed_entry(first)["mounted"], false);
+  EXPECT_EQ(listed_entry(second), before);
+  ok("POST", "/api/libraries/" + first + "/mount");
+  EXPECT_EQ(listed_entry(first)["stats"]["total_images"], 4);
+  EXPECT_EQ(listed_entry(second), before);
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(library_events(events), (Seen{{"library_unmounted", first}, {"library_mounted", first}}));
+
+  ok("DELETE", "/api/libraries/" + first);
+  EXPECT_EQ(listed_entry(first), nullptr);
+  EXPECT_EQ(listed_entry(second), before);
+  // The same object, so the second library was not closed and opened again on the way.
+  EXPECT_EQ(server_.state().libraries.get_library(second), kept);
+}
+
 TEST_F(LibrariesRoutes, RegistrationRefusals) {
   const fs::path empty = folders_.path() / "empty";
   fs::create_directories(empty);
